preview_merge always shows the merge type that the overlap analysis picks, while merge_tracks stores whichever type the caller names. Someone who disagrees with the detected type therefore commits a merge whose result no preview has shown. Let preview_merge take an optional "mergeType" argument, "Sequential" or "Overlay", and preview that type. The reply should name the type that was used and still carry the overlap ratio. Requests without the argument, or with null, must get the same reply as today. Any other text should be refused with a message that names the two accepted values.

run_preview_merge reads two ids, finds both tracks and calls analyze_overlap. The value of is_overlay then decides between merge_overlay and merge_sequential, and the same value decides what goes into result.merge_type. The caller has no influence on that decision. The comment above the function says so directly: the analysis picks the type here, whereas run_merge_tracks takes it from the caller.

That difference is the gap. run_merge_tracks reads "mergeType" as an argument, so a caller may ask for a type other than the detected one. In that case the preview has shown the points and channels of a different merge, and the first sight of the real result comes after the tracks have been replaced. An undo exists, but a preview is meant to make that detour unnecessary.

A concrete pair shows it. Say the primary covers seconds 0 to 100 and the secondary covers seconds 50 to 150. They share 50 seconds of a 100-second span, so overlap_ratio is 0.5. The analysis calls a pair an overlay only above 0.8, so is_overlay is false. The present lines run merge_sequential and report MergeType::Sequential, whatever else the request contains.

With the new lines, the same request without "mergeType" still gives Sequential and a ratio of 0.5. With "mergeType" set to "Overlay", the merged points and merged channels come from the overlay merge, merge_type is Overlay, and overlap_ratio is still 0.5. The page can then show the ratio next to the type the user has chosen.

The argument has to be optional, because callers today send only the two ids. ArgReader::merge_type looks like the natural reader, but it serves a required key and would turn every current request into a refusal. optional_text gives an absent value for a missing key and for null, and parse_merge_type turns a present text into the enum with an exact, case-sensitive match. Together they accept the spellings that run_merge_tracks accepts.

A text that matches neither name must not fall back to the detected type. A request for "overlay" in lower case would then get a sequential preview of the pair above, and the caller would have to notice that from merge_type. I answer it with refusal, the form used for a bad argument, rather than with an AppError about editing. The text names the command, the key and the two accepted values. A value of another JSON type, such as a number, is already refused by optional_text, so the existing args.refused() check covers it.

The order of the checks matters a little. The new key is read after both ids, so a request with a missing id is still refused for that id first. The unknown name is tested before the two ids are compared, because a malformed argument should be reported before a complaint about its meaning. A request with equal ids and no "mergeType" still gets kMergeWithItself.

I keep the analysis running even when the caller has chosen a type. Skipping it would save work, but overlap_ratio is part of the reply, and leaving it at its default of 0.0 would claim that the tracks share no time. It also costs nothing in what can be previewed: both merge functions fail, like the analysis, when one of the tracks has no timed point. The error for such a track therefore stays the one from the analysis, with or without a chosen type.

For the merge itself I replace the conditional between the two functions with merge_by_type, which run_merge_tracks already calls. It runs the same two functions with the primary first, so the detected case gives what it gives today. For a chosen type, the preview and the stored merge now go through the same call, and that is the property the feature needs. Extending the conditional would work too, but it would keep a second mapping from type to merge function in this file. The direct call of merge_sequential disappears, and the include of merging/sequential.h can go with it. merging/overlay.h stays because list_channels comes from there.

The detected type, the chosen type, the merge and the reported type have to agree, so I put them into one helper, build_merge_preview, which takes the two tracks and an optional MergeType. It settles the type once with value_or and uses that one constant both for the merge and for result.merge_type. In the present code is_overlay is tested twice, and with a chosen type both tests would need the same extra condition. Forgetting one of them would produce overlay points labelled as sequential.

The helper returns a Result, so either failure passes through unchanged and the command turns it into error_reply as before. It works on borrowed tracks and knows nothing of the lock. The call must still happen inside the locked block, because primary and secondary refer to documents in the state. I keep that explanation at the call and move the finished value into the outer result, so the JSON text is still written after the lock is released and no point list is copied on the way.

I do not make the type optional in run_merge_tracks. A preview with a guessed type is harmless, since it stores nothing, but a merge replaces two tracks, and the caller should have said which kind it wants. A short comment at that read records why the two commands treat the same key differently. The comment above run_preview_merge also has to change, since the analysis no longer always picks the type.

One thing remains to be checked outside this code. The commands have a table of argument kinds, and the page probably has typed wrappers for its calls. If so, the new key needs an entry there before typed callers can send it. The command itself does not depend on that, because it reads the key from the request's argument object.

Tests should pin the compatible case first: for one clearly sequential pair and one clearly overlapping pair, a request without the key and a request with null give identical replies. Next, each pair should be previewed with the type the analysis does not pick, checking merge_type, an unchanged overlap_ratio, and merged_points against merge_by_type called on the same tracks. The refusals need "overlay", an empty text and a number. Finally, a preview with a chosen type should leave the open tracks and the pending merge untouched, so that an undo_merge afterwards still undoes the earlier merge.

@@ -12,7 +12,6 @@
 #include "editing/split.h"
 #include "merging/overlap.h"
 #include "merging/overlay.h"
-#include "merging/sequential.h"
 
 namespace km {
 namespace {
@@ -21,6 +20,9 @@
 constexpr const char* kSplitIdsMismatch = "Split undo IDs do not match pending split";
 constexpr const char* kNoPendingMerge = "No pending merge operation to undo";
 constexpr const char* kMergeWithItself = "Cannot merge a track with itself";
+// A refusal, not an AppError: the argument itself is malformed.
+constexpr const char* kUnknownPreviewType =
+    "preview_merge: mergeType must be \"Sequential\" or \"Overlay\"";
 
 using TrackMap = std::unordered_map<std::string, TrackDocument>;
 
@@ -59,6 +61,33 @@
   TrackMap& tracks_;
   TrackMap staging_;
 };
+
+// The whole reply of a merge preview: the pair merged as `chosen` or, without a choice, as the
+// overlap analysis classifies it. The tracks are only read; the result owns copies of everything.
+Result<MergePreviewResult> build_merge_preview(const Track& primary, const Track& secondary,
+                                               std::optional<MergeType> chosen) {
+  // Needed with a chosen type too, because the reply always carries the overlap ratio. Nothing is
+  // lost by its failure: neither merge accepts a track without times either.
+  auto analysis = analyze_overlap(primary, secondary);
+  if (!analysis) return analysis.error();
+  const MergeType detected = analysis->is_overlay ? MergeType::Overlay : MergeType::Sequential;
+  // Settled once, so that the merged points and the reported type cannot disagree.
+  const MergeType type = chosen.value_or(detected);
+  // The call that run_merge_tracks makes, so a preview of a type shows what that merge stores.
+  auto merged = merge_by_type(type, primary, secondary);
+  if (!merged) return merged.error();
+
+  MergePreviewResult result;
+  result.primary_points = to_track_point_data(primary);
+  result.secondary_points = to_track_point_data(secondary);
+  result.merged_points = to_track_point_data(*merged);
+  result.merge_type = type;
+  result.overlap_ratio = analysis->overlap_ratio;
+  result.primary_channels = list_channels(primary);
+  result.secondary_channels = list_channels(secondary);
+  result.merged_channels = list_channels(*merged);
+  return result;
+}
 
 }  // namespace
 
@@ -144,12 +173,21 @@
   return ok_reply(std::move(json));
 }
 
-// Computes a merge without storing it or touching the pending record. The overlap analysis picks
-// the merge type here, whereas run_merge_tracks takes it from the caller.
+// Computes a merge without storing it or touching the pending record. The caller may choose the
+// merge type with "mergeType"; when that key is missing or null, the overlap analysis picks it.
+// The reply names the type that was used.
 CommandReply run_preview_merge(const CommandContext& ctx, ArgReader& args) {
   const auto primary_id = args.text("primaryId");
   const auto secondary_id = args.text("secondaryId");
-  if (args.refused()) return refusal(args.refusal());
+  const auto requested = args.optional_text("mergeType");
+  if (args.refused()) return refusal(args.refusal());
+  std::optional<MergeType> chosen;
+  if (*requested) {
+    // An unknown name must not fall back to the detected type: the caller would get the preview
+    // of a merge it did not ask for.
+    chosen = parse_merge_type(**requested);
+    if (!chosen) return refusal(kUnknownPreviewType);
+  }
   if (*primary_id == *secondary_id) return error_reply(AppError::edit(kMergeWithItself));
 
   MergePreviewResult result;
@@ -159,22 +197,12 @@
     if (!primary) return error_reply(primary.error());
     auto secondary = state->get_track(*secondary_id);
     if (!secondary) return error_reply(secondary.error());
-    auto analysis = analyze_overlap(**primary, **secondary);
-    if (!analysis) return error_reply(analysis.error());
-    auto merged = analysis->is_overlay ? merge_overlay(**primary, **secondary)
-                                       : merge_sequential(**primary, **secondary);
-    if (!merged) return error_reply(merged.error());
-
-    // Filled under the lock because primary and secondary refer to documents in the state; the
+
+    // Built under the lock because primary and secondary refer to documents in the state; the
     // JSON text is written from result after the lock is gone.
-    result.primary_points = to_track_point_data(**primary);
-    result.secondary_points = to_track_point_data(**secondary);
-    result.merged_points = to_track_point_data(*merged);
-    result.merge_type = analysis->is_overlay ? MergeType::Overlay : MergeType::Sequential;
-    result.overlap_ratio = analysis->overlap_ratio;
-    result.primary_channels = list_channels(**primary);
-    result.secondary_channels = list_channels(**secondary);
-    result.merged_channels = list_channels(*merged);
+    auto preview = build_merge_preview(**primary, **secondary, chosen);
+    if (!preview) return error_reply(preview.error());
+    result = std::move(*preview);
   }
   return ok_reply(to_json(result));
 }
@@ -182,6 +210,8 @@
 CommandReply run_merge_tracks(const CommandContext& ctx, ArgReader& args) {
   const auto primary_id = args.text("primaryId");
   const auto secondary_id = args.text("secondaryId");
+  // Required here although run_preview_merge can do without it: a merge replaces two tracks, so
+  // its type is never guessed.
   const auto merge_type = args.merge_type("mergeType");
   if (args.refused()) return refusal(args.refusal());
   // Later steps rely on two different ids: with equal ones the second extract would return an
